Document, picture and video folders set in user-dirs.dirs can resolve to the wrong path. Backslash escapes in the quoted value end up in the path, a variable such as $HOMEWORK is read as $HOME, and a line with text after its closing quote is misread or ignored. Such values should be read as double-quoted shell strings, so users get the folder they configured.

userFolder treats everything between the prefix and the last character of the line as the value, provided that last character is a double quote. But user-dirs.dirs holds shell assignments, and in a double-quoted shell string a backslash protects a following dollar sign, backquote, double quote or backslash. The present code copies such a backslash into the path. With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$" gives /home/user/Cash \$, whereas the configured folder is /home/user/Cash $.

Two further faults come from the same loose reading. The test for $HOME is a bare starts_with, so "$HOMEWORK/docs" becomes /home/userWORK/docs, a path nobody wrote. The end of the value is judged by the end of the line, so XDG_DOCUMENTS_DIR="/data/docs" followed by a space and a comment is skipped, and the lookup may end at the default below home. If that comment itself ends in a double quote, the comment even becomes part of the path.

I want a small helper that scans from just after the opening quote, drops the backslash of the four escapes, and stops at the first unescaped quote. Replacing the escapes on the substring that the code takes today would be shorter, but it would leave the end of the value tied to the end of the line. I also don't want to drop every backslash: the shell keeps one before any other character, so "/data/a\b" must keep giving /data/a\b, as it does now. If the closing quote is missing, the helper returns an empty optional, and the loop moves on to later lines just as it does for a relative value.

The order of the two steps matters. $HOME has to be recognised in the raw text, before the escapes are resolved, because "\$HOME/x" means a literal dollar sign. That value is then relative and gets skipped, as it is today. $HOME should count only when a slash or the closing quote follows it, so "$HOME" alone still gives the home folder and "$HOME/Documents" still gives /home/user/Documents. "$HOMEWORK/docs" becomes an ordinary relative value, and the search continues. One result changes for malformed input: "/data/x\" now ends in an escaped quote and so has no closing one. The line is passed over, where today it gives /data/x followed by a backslash.

Tests should pin down an escaped dollar sign, an escaped backslash, an escaped quote inside the value, a backslash before an ordinary letter, $HOMEWORK, a trailing comment and an unterminated value, next to the plain $HOME and absolute forms. cachedKnownFolder looks each folder up once per process, so a test has to put its user-dirs.dirs and environment in place before the first lookup, and probably needs a fresh process for each case of the same folder.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -43,26 +45,46 @@
     return homeFolder() / defaultBelowHome;
 }
 
+// The rest of a double-quoted shell string up to its closing quote, or nothing if that is missing.
+std::optional<std::string> quotedValue(std::string_view text)
+{
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        // As in the shell, a backslash escapes only these four and is kept before all others.
+        if (text[i] == '\\' && i + 1 < text.size()
+            && std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // An XDG user folder from user-dirs.dirs (lines like XDG_DOCUMENTS_DIR="$HOME/Documents").
 path userFolder(const std::string& key, const char* defaultBelowHome)
 {
     std::ifstream file(baseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     const std::string prefix = key + "=\"";
     for (std::string line; std::getline(file, line);) {
-        // Only lines of the form key="value" count; a missing file reads no lines and gives the
-        // default.
-        if (!line.starts_with(prefix) || !line.ends_with('"')) {
+        // Only lines that start with key="value" count; a missing file reads no lines and gives
+        // the default.
+        if (!line.starts_with(prefix)) {
             continue;
         }
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.starts_with("$HOME")) {
-            // Drops the five characters of "$HOME", so "$HOME/Documents" becomes home +
-            // "/Documents".
-            return homeFolder().string() + value.substr(5);
+        // Checked before unescaping, so "\$HOME" stays literal; "$HOMEWORK" is another variable.
+        const std::string_view text = std::string_view(line).substr(prefix.size());
+        const bool belowHome = text.starts_with("$HOME/") || text.starts_with("$HOME\"");
+        // Drops the five characters of "$HOME", so "$HOME/Documents" becomes home + "/Documents".
+        const auto value = quotedValue(text.substr(belowHome ? 5 : 0));
+        if (value && belowHome) {
+            return homeFolder().string() + *value;
         }
-        // A relative value is skipped and the search goes on with later lines.
-        if (path(value).is_absolute()) {
-            return value;
+        // A relative or unterminated value is skipped and the search goes on with later lines.
+        if (value && path(*value).is_absolute()) {
+            return *value;
         }
     }
     return homeFolder() / defaultBelowHome;
